The placement and wrap tests for the render engine let wrong results through. The wrap test reads a second piece at the lower end of the int range without first making sure there is one, so a short result is undefined behaviour instead of a failure. It also never looks at the first piece, or at a small wrap that is vertical or has a negative y. The placement tests skip the cut and the rotation on y, a part both left of and above the object, and a clip size whose height is zero. These cases should be checked, with every existing expectation kept.

The clearest fault is in the last wrap case. `WrapPieces` is called with a wrap of `-2147483647 - 1` on x and a size of -64 by 32, and the next line reads `pieces[1]` straight away. The other cases assert the size of `pieces` before indexing it, but this one does not. If the function returned a single piece there, the test would read past the end of the vector. That could crash, or compare garbage, instead of reporting the wrong number of pieces.

The second weakness in the same test is that `pieces[0]` is never compared. The contract of `WrapPieces` says that the first piece is the wrap itself, followed by the pieces shifted by the size. For a wrap of (10, 0) and a size of 64 by 32, the present lines check that there are two pieces and that the second is (-54, 0). A result whose first piece was (0, 0) would therefore pass. With the new lines the first piece has to be (10, 0), and I apply the same check to the other wraps in that test that produce pieces.

The signs are only half covered as well. The one wrap with both axes set is (-10, 5), so x is always negative and y positive when three pieces come out. An implementation that took the direction for y from the sign of x would turn 5 into 37 there and be caught, but nothing exercises a negative y together with a positive x. I add (10, -5), which has to give (10, -5), (-54, -5) and (-54, 27). I also add (0, 5), which has to give exactly (0, 5) and (0, -27), because no horizontal piece exists when x is 0. At present the only vertical wrap sits at the lower end of the int range, which is an awkward place to diagnose an ordinary mistake.

For the range limits, the comment already promises wraps up to the ends of the int range, yet only the lower end is tried. A y of 2147483647 with a height of 32 should give a second piece at 2147483647 - 32, and this needs no saturation. I do not add the opposite pinned case, a wrap at the upper end with a negative size. The functions in the point header suggest that it would saturate, but that is an inference I would want to check first.

The placement test has a similar lean towards x. The rotated draw uses an instance offset of (-5, 0), so it proves that rotation switches off the cut on x and says nothing about y. The case with origin (4, 6) is cut on y, but it is unrotated. If the y branch forgot to look at the rotation, both would still pass. Repeating that origin case with a rotation of 10 degrees settles it: the position has to be (6, -4) instead of (6, 0), and `source.y0` has to be 0 instead of 4.

I also want one draw that is cut on both axes. With the object at (100, 50) and an instance offset of (-5, -4), the draw starts at (100, 50), the source starts at (5, 4), and the reported offset stays (-5, -4). The cases that exist get the neighbouring fields too: `source.y0` is 0 when only x is cut, and the rotated draw keeps its y range of 0 to 32.

The clip test says in its name that the size needs both sides, but it only tries a zero width, with (0, 40). Code that tested only the width would pass. The declaration asks for both sides to be non-zero, so a clip of (10, 0) must leave the right and bottom edges at 64 and 32, exactly as (0, 40) does. For the clip of (10, 20) with 3 cut columns, I also check that the draw stays at the object and that the source starts at (3, 0), since the right edge of 13 only makes sense relative to that start.

I considered comparing whole vectors and whole rectangles in one expectation, which would also remove the unsafe index. I prefer the existing form, with an `ASSERT_EQ` on the size followed by one check per piece or field, because a failure then names the exact element. It also leaves the present expectations as they stand, so nothing is loosened.

I deliberately leave the right edge of the source unchecked in the new rotated and origin cases. Whether an instance to the right of the object's edge shortens the source is not settled by the expectations here, so a number there would be a guess. Each new value follows from the declared contract or from a neighbouring expectation, and the engine code itself needs no change for this.

@@ -14,7 +14,9 @@
     DrawEntryPlacement p = PlaceDrawEntry(
         Point<int>(100, 50), Point<int>(-5, 0), Point<int>(), 0.0f, Point<int>(64, 32), Point<int>());
     EXPECT_EQ(p.position, Point<int>(100, 50));
+    EXPECT_EQ(p.offset, Point<int>(-5, 0));
     EXPECT_EQ(p.source.x0, 5);
+    EXPECT_EQ(p.source.y0, 0);
     EXPECT_EQ(p.source.x1, 69);
     EXPECT_EQ(p.source.y1, 32);
 
@@ -22,13 +24,31 @@
         Point<int>(100, 50), Point<int>(-5, 0), Point<int>(), 10.0f, Point<int>(64, 32), Point<int>());
     EXPECT_EQ(p.position, Point<int>(95, 50));
     EXPECT_EQ(p.source.x0, 0);
+    EXPECT_EQ(p.source.y0, 0);
+    EXPECT_EQ(p.source.y1, 32);
 
     // The origin moves the draw the other way; above the object cuts on y.
     p = PlaceDrawEntry(
         Point<int>(0, 0), Point<int>(10, 2), Point<int>(4, 6), 0.0f, Point<int>(64, 32), Point<int>());
     EXPECT_EQ(p.position, Point<int>(6, 0));
+    EXPECT_EQ(p.source.x0, 0);
     EXPECT_EQ(p.source.y0, 4);
     EXPECT_EQ(p.offset, Point<int>(6, -4));
+
+    // Rotated, the part above the object is kept as well.
+    p = PlaceDrawEntry(
+        Point<int>(0, 0), Point<int>(10, 2), Point<int>(4, 6), 10.0f, Point<int>(64, 32), Point<int>());
+    EXPECT_EQ(p.position, Point<int>(6, -4));
+    EXPECT_EQ(p.source.x0, 0);
+    EXPECT_EQ(p.source.y0, 0);
+
+    // Left of and above the object: cut on both axes.
+    p = PlaceDrawEntry(
+        Point<int>(100, 50), Point<int>(-5, -4), Point<int>(), 0.0f, Point<int>(64, 32), Point<int>());
+    EXPECT_EQ(p.position, Point<int>(100, 50));
+    EXPECT_EQ(p.source.x0, 5);
+    EXPECT_EQ(p.source.y0, 4);
+    EXPECT_EQ(p.offset, Point<int>(-5, -4));
 }
 
 TEST(DrawEntryPlacement, ClipSizeNeedsBothSidesAndKeepsTheCutOffset)
@@ -39,7 +59,15 @@
     EXPECT_EQ(p.source.y1, 32);
 
     p = PlaceDrawEntry(
+        Point<int>(), Point<int>(), Point<int>(), 0.0f, Point<int>(64, 32), Point<int>(10, 0));
+    EXPECT_EQ(p.source.x1, 64);
+    EXPECT_EQ(p.source.y1, 32);
+
+    p = PlaceDrawEntry(
         Point<int>(), Point<int>(-3, 0), Point<int>(), 0.0f, Point<int>(64, 32), Point<int>(10, 20));
+    EXPECT_EQ(p.position, Point<int>(0, 0));
+    EXPECT_EQ(p.source.x0, 3);
+    EXPECT_EQ(p.source.y0, 0);
     EXPECT_EQ(p.source.x1, 13); // clip width past the 3 cut columns
     EXPECT_EQ(p.source.y1, 20);
 }
@@ -50,21 +78,44 @@
 
     std::vector<Point<int>> pieces = WrapPieces(Point<int>(10, 0), Point<int>(64, 32));
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(10, 0));
     EXPECT_EQ(pieces[1], Point<int>(-54, 0));
 
     pieces = WrapPieces(Point<int>(-10, 5), Point<int>(64, 32));
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], Point<int>(-10, 5));
     EXPECT_EQ(pieces[1], Point<int>(54, 5));
     EXPECT_EQ(pieces[2], Point<int>(54, -27));
+
+    // Each axis goes by its own sign.
+    pieces = WrapPieces(Point<int>(10, -5), Point<int>(64, 32));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], Point<int>(10, -5));
+    EXPECT_EQ(pieces[1], Point<int>(-54, -5));
+    EXPECT_EQ(pieces[2], Point<int>(-54, 27));
+
+    // A vertical wrap alone has no horizontal piece.
+    pieces = WrapPieces(Point<int>(0, 5), Point<int>(64, 32));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(0, 5));
+    EXPECT_EQ(pieces[1], Point<int>(0, -27));
 
     // Wraps far beyond a square that fits an int, up to the ends of its range.
     pieces = WrapPieces(Point<int>(4194304, 0), Point<int>(64, 32));
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(4194304, 0));
     EXPECT_EQ(pieces[1], Point<int>(4194240, 0));
+    pieces = WrapPieces(Point<int>(0, 2147483647), Point<int>(64, 32));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(0, 2147483647));
+    EXPECT_EQ(pieces[1], Point<int>(0, 2147483647 - 32));
     pieces = WrapPieces(Point<int>(0, -2147483647 - 1), Point<int>(64, 32));
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(0, -2147483647 - 1));
     EXPECT_EQ(pieces[1], Point<int>(0, -2147483647 - 1 + 32));
     pieces = WrapPieces(Point<int>(-2147483647 - 1, 0), Point<int>(-64, 32));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Point<int>(-2147483647 - 1, 0));
     EXPECT_EQ(pieces[1], Point<int>(-2147483647 - 1, 0)); // pinned, not wrapped round
 }
 
